In recordFromTheCachedCopy, the card's facts are spelled out again wherever they are needed: its volume name, its mount point and the source-relative paths appear in the inputs and again in the expected values. The RAW original's hash is computed three times, and four optional sidecar values each carry their own conditional. Changing one fact means finding all its copies, and a missed one fails as if ingestCacheRecord were wrong. State each of these facts once and express the optional values uniformly. The data rows and the values compared must stay exactly as they are.

The test builds an ImportReviewItem and an IngestCacheCopy, calls ingestCacheRecord, and compares the result with a LocalLibraryItem assembled by hand. The inputs and the expected record describe the same card, but nothing in the code ties together the name, mount point and source-relative paths they give for it. The literal "EOS_DIGITAL" is written for the item's volume name, for the copy's source name and for ingestSourceName. "/media/EOS_DIGITAL" is written in the copy and in the evidence. "DCIM/IMG_0001.DNG" is written in the item, in the evidence and in sourceRelativePath, and once more with a leading slash in the path of the cached file.

The second repetition is the sidecar condition. The review item's sidecar, sidecarHash, the evidence's sidecar path and ingestCacheSidecarURL each use the form c.sidecar ? std::optional(...) : std::nullopt. The form is correct in all four places, but the value that matters sits between a condition and a fallback that are always the same. The evidence goes about the same thing differently: it is declared empty and then assigned under an if, so it cannot be const.

The repetition matters because the whole record is compared at once. If somebody renames the card in the item and the copy but overlooks ingestSourceName, QCOMPARE reports unequal records, and the first suspicion falls on ingestCacheRecord instead of on the test. With one named value for each fact, an input and its expectation cannot drift apart by accident.

I want four local constants at the top of the case: cardName, cardMount, rawOnCard and xmpOnCard. They describe this one scenario, so they belong in the function and not beside rawBytes and sidecarBytes in the anonymous namespace. The cached paths raw and xmp then become the batch folder, a slash and the path on the card. That also makes it plain that the cached files lie below the batch folder under the same relative paths as on the card.

For the optional values, a small template, presentIf, takes a condition and a value and returns a std::optional that holds the value only when the condition is true. It suits the QString values, the ImportReviewSidecar and the SourceMediaEvidence alike, so the evidence can become a const initialised in one expression. An alternative is to branch once on c.sidecar and fill in everything there. That needs mutable variables and splits the expected record across the branch, and the record is easiest to check when it reads as one list of fields.

One difference is that presentIf evaluates its value argument even when the condition is false. In the row "without sidecar" the test now hashes sidecarBytes and drops the digest, whereas the conditional operator skips that call. In the row "without copy" it builds a SourceMediaEvidence that is not used. Both are plain values made from data already at hand, so the only cost is a little work. The RAW hash goes into rawHash, which serves the evidence, the canonical filename and contentHash, so that digest is computed once instead of up to three times.

Take the row "without sidecar", where c.sidecar is false and the copy holds the file. Under the present lines the item's sidecar is none, sidecarHash is none, and the evidence has the mount point "/media/EOS_DIGITAL", the path "DCIM/IMG_0001.DNG" and no sidecar path. Under the new lines presentIf(false, ...) returns std::nullopt for each of those sidecar values, while the evidence is present because c.copy && !c.otherBatch is true. The expected record is the same, and archiveByteCount still adds 0 for the sidecar.

Now take the row "file outside the copy's batch", where c.otherBatch is true. The copy's folder is still the cache root followed by "/2024/05/17-other", while raw lies below "/2024/05/17-batch". At present the if is not entered and evidence remains empty. In the new form the condition c.copy && !c.otherBatch is false, so evidence is none again, while sidecarHash still holds the hash of sidecarBytes and goes into ingestCacheSidecarContentHash as before.

Sharing constants between inputs and expectations must not turn the check into a comparison of a value with itself. It does not, because none of the constants is read from the record under test. A wrong source name from ingestCacheRecord still differs from cardName and fails. I leave cacheRelativePath written out as "2024/05/17-batch/DCIM/IMG_0001.DNG", because the function has to derive that text from the cached path and the cache root, and a full literal pins the derivation better than an expectation put together from the same parts.

No new row is needed, since the existing rows already exercise both outcomes of each condition passed to presentIf. The comment about cacheRelativePath says "this path", and that means raw, so I move it directly above raw, where the reference is unambiguous. The final QCOMPARE(record, expected) keeps covering each field it covers today.

@@ -32,6 +32,13 @@
 // The sidecar body. Its 12 bytes add to archiveByteCount, and its SHA-256 is expected as the
 // record's sidecar hash.
 const QByteArray sidecarBytes = "<x:xmpmeta/>";
+
+// `value` when `present`, none otherwise: for what a row's flags give or withhold.
+template<typename T>
+std::optional<T> presentIf(bool present, const T &value)
+{
+    return present ? std::optional<T>(value) : std::nullopt;
+}
 
 } // namespace
 
@@ -82,11 +89,17 @@
 {
     QFETCH(RecordCase, c);
     ImportRoadFixture fixture;
+    // The card the files came from, and their paths below its root. The batch folder holds them
+    // under the same relative paths.
+    const QString cardName = u"EOS_DIGITAL"_s;
+    const QString cardMount = u"/media/EOS_DIGITAL"_s;
+    const QString rawOnCard = u"DCIM/IMG_0001.DNG"_s;
+    const QString xmpOnCard = u"DCIM/IMG_0001.xmp"_s;
+    const QString batch = fixture.cacheRoot() + u"/2024/05/17-batch"_s;
     // The expected cacheRelativePath, "2024/05/17-batch/DCIM/IMG_0001.DNG", is this path taken
     // relative to cacheRoot().
-    const QString batch = fixture.cacheRoot() + u"/2024/05/17-batch"_s;
-    const QString raw = batch + u"/DCIM/IMG_0001.DNG"_s;
-    const QString xmp = batch + u"/DCIM/IMG_0001.xmp"_s;
+    const QString raw = batch + u"/"_s + rawOnCard;
+    const QString xmp = batch + u"/"_s + xmpOnCard;
     if (c.dng)
         DngWriter::write(raw, {.width = 16, .height = 16, .embeddedPreview = false});
     else
@@ -106,20 +119,19 @@
         fixture.workflowHasher = std::make_shared<FailingContentHasher>(
             u".xmp"_s, FileSystemError{u"open"_s, xmp, EACCES});
     const ImportReviewItem item(
-        u"EOS_DIGITAL"_s,
+        cardName,
         raw,
         u"IMG_0001.DNG"_s,
         rawContent.size(),
         ImportReviewItemStatus::supported(),
-        c.sidecar ? std::optional(ImportReviewSidecar{xmp, u"IMG_0001.xmp"_s, sidecarBytes.size()})
-                  : std::nullopt,
-        u"DCIM/IMG_0001.DNG"_s);
+        presentIf(c.sidecar, ImportReviewSidecar{xmp, u"IMG_0001.xmp"_s, sidecarBytes.size()}),
+        rawOnCard);
     const ImportSourceIdentity identity = ImportSourceIdentity::volume(u"UUID-1"_s);
     // The copy shares the review item's volume name. Its folder decides whether the file counts as
     // part of this copy's batch.
-    const IngestCacheCopy copy{u"EOS_DIGITAL"_s,
+    const IngestCacheCopy copy{cardName,
                                c.otherBatch ? fixture.cacheRoot() + u"/2024/05/17-other"_s : batch,
-                               u"/media/EOS_DIGITAL"_s,
+                               cardMount,
                                identity,
                                1,
                                rawContent.size(),
@@ -142,20 +154,19 @@
         return;
     }
     const LocalLibraryItem &record = *made;
-    const std::optional<QString> sidecarHash
-        = c.sidecar ? std::optional(referenceSha256(sidecarBytes)) : std::nullopt;
-    std::optional<SourceMediaEvidence> evidence;
+    const QString rawHash = referenceSha256(rawContent);
+    const std::optional<QString> sidecarHash = presentIf(c.sidecar, referenceSha256(sidecarBytes));
     // Evidence records the copy's mount point and identity, the source-relative paths, the content
     // hashes and Current safety. It is expected only when the copy holds the file.
-    if (c.copy && !c.otherBatch)
-        evidence
-            = SourceMediaEvidence{u"/media/EOS_DIGITAL"_s,
-                                  identity,
-                                  u"DCIM/IMG_0001.DNG"_s,
-                                  referenceSha256(rawContent),
-                                  c.sidecar ? std::optional(u"DCIM/IMG_0001.xmp"_s) : std::nullopt,
-                                  sidecarHash,
-                                  SourceMediaSafety::Current};
+    const std::optional<SourceMediaEvidence> evidence
+        = presentIf(c.copy && !c.otherBatch,
+                    SourceMediaEvidence{cardMount,
+                                        identity,
+                                        rawOnCard,
+                                        rawHash,
+                                        presentIf(c.sidecar, xmpOnCard),
+                                        sidecarHash,
+                                        SourceMediaSafety::Current});
     // The id is generated, so only non-nullness is checked, and the value is copied into
     // `expected`.
     QVERIFY(!record.id.isNull());
@@ -182,8 +193,8 @@
     const LocalLibraryItem expected{
         .id = record.id,
         .originalFilename = u"IMG_0001.DNG"_s,
-        .canonicalFilename = canonical + referenceSha256(rawContent).left(12) + u".dng"_s,
-        .contentHash = referenceSha256(rawContent),
+        .canonicalFilename = canonical + rawHash.left(12) + u".dng"_s,
+        .contentHash = rawHash,
         .archiveByteCount = rawContent.size() + (c.sidecar ? sidecarBytes.size() : 0),
         .archiveSidecarFilename = std::nullopt,
         .archiveSidecarByteCount = std::nullopt,
@@ -194,10 +205,10 @@
         .restoreStatus = std::nullopt,
         .restoreAttentionReason = std::nullopt,
         .ingestCacheOriginalURL = raw,
-        .ingestCacheSidecarURL = c.sidecar ? std::optional(xmp) : std::nullopt,
+        .ingestCacheSidecarURL = presentIf(c.sidecar, xmp),
         .ingestCacheSidecarContentHash = sidecarHash,
-        .ingestSourceName = u"EOS_DIGITAL"_s,
-        .sourceRelativePath = u"DCIM/IMG_0001.DNG"_s,
+        .ingestSourceName = cardName,
+        .sourceRelativePath = rawOnCard,
         .sourceMediaEvidence = evidence,
         .cacheRelativePath = u"2024/05/17-batch/DCIM/IMG_0001.DNG"_s,
         .metadata = metadata,
